The fake serialiser for the node describer tests cannot be nested. When an inner ZELScopedFakeSerializer ends inside the scope of an outer one, the outer one should take over again, with its own options, texts and records. Today the next creation of the registered class dereferences a null pointer instead. A test should be able to swap in different answers for one block and then carry on.

The constructor of ZELScopedFakeSerializer stores `this` in the static `current` and registers CreateFakeBuilder, keeping the replaced creator in `previous_`. The destructor puts `previous_` back and then sets `current` to null. The registration is therefore restored properly, but the pointer that goes with it is not. With two nested objects, the inner one's `previous_` is CreateFakeBuilder itself, so after the inner one ends the class is still registered with the fake creator while `current` is null. The outer object is alive, but nothing leads to it any more.

Take an outer object under which one builder is created, then an inner one under which another is created, then a third creation after the inner scope closes. Under the present lines the first two are counted correctly, one on each object. The third reaches `++current->creations_` with `current` null, which is undefined behaviour and most likely a crash. With the new lines `current` is the outer object again, so its Creations() gives 2 and the inner one's count stays at 1 until that object goes.

The fix is to remember what was current before each object, just as `previous_` remembers the creator. The natural home would be a member beside `previous_`, but that means changing the class declaration in the header for something only this file needs. I keep the remembered pointers in a vector inside ZELFakeSerializerAccess instead, with Enter and Leave as the two operations on it. For the example, `outers` holds null after the outer construction, null and the outer object after the inner one, and null alone once the inner one has ended. An unnested object pushes null and gets null back, so `current` ends up null exactly as it does now. Options, Created and Versioned keep reading `current` and need no change.

Two limits belong in the class comment. Leave takes the last entry, so the objects must end in the reverse order of their construction. Local variables guarantee that, and restoring `previous_` already depends on the same order. Also, a builder has no link to the object it was created under, so a builder obtained from the outer object and used while the inner one lives takes its answers from the inner one and records there. Binding each builder to its creator would avoid this, but it would have to reach into the builder and its version object as well. The describer probably creates a builder for each description, so I leave that alone and state the rule. The sentence about which calls dereference `current` also has to exclude Enter and Leave.

In the destructor, Leave runs after the registration is restored, where the null assignment stands today. A test should nest two objects with different `text` values, check that Write gives the inner text inside the block and the outer text after it, and check that Creations() and Writes() of the outer object include nothing from the inner block. It should also check that ending the outer object still restores the earlier registration.

@@ -7,12 +7,27 @@
 // While a ZELScopedFakeSerializer lives, creating the registered class yields a builder whose
 // results come from that object's options. CreateFakeBuilder is a plain function with no context
 // argument, so it and the builders find the object through the static `current`, and this class, a
-// friend, reads its options and records into its private members. Each call here except the
-// declaration of `current` dereferences it, so builders and their version objects must be used
-// only while the scoped object exists.
+// friend, reads its options and records into its private members. Scoped objects may nest: Enter
+// makes the innermost one current and Leave goes back to the one around it, so they must end in
+// the reverse order of their construction. A builder keeps no link to the object it was created
+// under: its calls go to whichever is current. Every call here but Enter and Leave dereferences
+// `current`, so builders and their version objects must be used only while a scoped object exists.
 class ZELFakeSerializerAccess {
 public:
     static ZELScopedFakeSerializer* current;
+    // What was current when each living object was constructed, outermost first; the first entry
+    // is null.
+    inline static std::vector<ZELScopedFakeSerializer*> outers;
+    static void Enter(ZELScopedFakeSerializer* fake)
+    {
+        outers.push_back(current);
+        current = fake;
+    }
+    static void Leave()
+    {
+        current = outers.back();
+        outers.pop_back();
+    }
     static ZELFakeSerializerOptions& Options() { return current->options_; }
     static void Created() { ++current->creations_; }
     static void Versioned(int32_t version) { current->versions_.push_back(version); }
@@ -119,7 +134,7 @@
 
 ZELScopedFakeSerializer::ZELScopedFakeSerializer(const ZELFakeSerializerOptions& options) : options_(options)
 {
-    ZELFakeSerializerAccess::current = this;
+    ZELFakeSerializerAccess::Enter(this);
     previous_ = ZELRegisterClass(CLSID_MSXML4_DOM, CreateFakeBuilder);
 }
 
@@ -130,5 +145,7 @@
         ZELRegisterClass(CLSID_MSXML4_DOM, previous_);
     else
         ZELUnregisterClass(CLSID_MSXML4_DOM);
-    ZELFakeSerializerAccess::current = nullptr;
+    // For a nested object previous_ is CreateFakeBuilder, which serves the outer object again from
+    // here on.
+    ZELFakeSerializerAccess::Leave();
 }
